The window tests open and drop .syx files, but they never check that a .json backup behaves as promised. Such a file carries its own positions, so opening it from a selected slot must ignore that slot and put everything back where it was saved, descriptions included. Dropping one onto the table should open it just as a .syx does. Please cover both cases, starting from a backup the window itself saves from a full table. If either broke, a user could get a whole bank shifted, or a drop that does nothing, without any test noticing.

The test named syxOpensFromTheSelectedSlot deals with the format that has no positions. Its last check asks for the kSyxOverflowAt text with 3 messages, slot 62 and 2 that fit, which only makes sense when the selected slot decides where the messages go. The drop checks end with a text file being refused and the title still naming b0.syx. Neither of these places says anything about a .json file, although LibraryWindow promises for OpenFileAt that a .json goes where its positions say, whatever first is, and for drops that .json and .syx both open.

The gap matters because the two formats take opposite decisions from the same argument. If OpenFileAt applied first to a .json as it does to a .syx, opening a full bank at 10 would put the content of slot 0 into slot 10 and have no room for the last ten slots. The existing .syx checks would all stay green, since for them the shift is the right answer.

I need a .json file to open, and I prefer to let the window write it through SaveFile rather than spell out JSON text in the test. Handwritten text would tie this test to the file's layout, which is not what it is about. SaveFile asks a question when slots would be left out because their contents are not known, so the table has to be complete first. FillTable does that: it pastes 64 entries from position 0, each with both a description and a message, so I expect no box and none is answered.

Each entry must identify its slot, or a shift could go unseen. Slot 10 gets the description "Slot 10" padded with spaces to kDescriptionLength, and the message F0 7D 0A F7. The third byte runs from 0 to 63, so it stays below 0x80 and is a valid data byte. The second byte is 7D on purpose, because Syx uses 43 there: a message from FillTable can then never be mistaken for one from a .syx made by Syx, which the drop checks rely on.

For the positions I use two windows. The first fills its table and saves banka.json, and the second, whose data cell for slot 10 is empty to begin with, opens that file with 10 as the starting slot. Reopening in the first window would prove little, because its table already holds the expected values. The loop then compares the description and the data of every slot between the windows, and two literal checks on slot 10 make sure that the comparison is not between two equally wrong tables.

As an example, take slot 10 after OpenFileAt(file, 10). With the promised behaviour it shows "Slot 10" and F0 7D 0A F7. With a shifted load it would show "Slot 0" and F0 7D 00 F7, and the loop would already stop at slot 0, which would be empty in the second window. Today no check here would tell these two outcomes apart.

The drop case needs more care, since saving probably already makes banka.json the window's file, so its title alone would not show that the drop did anything. I therefore open made[0] in between, which sets slot 0 to F0 43 00 F7, and check that value. After the drop the title has to name banka.json and slot 0 has to read F0 7D 00 F7. A drop that was accepted but opened nothing would leave F0 43 00 F7 there. Opening b0.syx first also means the table has no unsaved edits when the drop arrives, so the check does not depend on how a modified table is treated.

I leave out what Ctrl+S does after a .json has been opened from a slot other than 0. The rule for saveTarget mentions a file opened from another slot without separating the formats, so I would have to guess the intended answer. The save target is checked only in the first window, right after a complete save, where it has to be the saved file. The existing .syx and text file checks stay as they are, and the new drop checks come after them.

@@ -203,6 +203,19 @@
   return bytes;
 }
 
+// Gives every slot a description and a message that name it: slot 10 gets "Slot 10" and F0 7D 0A
+// F7. With all slots known, saving the table as .json leaves none out. The 7D keeps these messages
+// apart from those of Syx.
+bool FillTable(LibraryWindow& w) {
+  std::vector<SlotCells> cells;
+  for (int p = 0; p < kSlotCount; ++p) {
+    std::string description = "Slot " + std::to_string(p);
+    description.resize(static_cast<std::size_t>(kDescriptionLength), ' ');
+    cells.push_back(SlotCells{description, Message{0xF0, 0x7D, static_cast<std::uint8_t>(p), 0xF7}});
+  }
+  return w.model().Push("", PasteSlots(w.model().rows(), 0, cells));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot named with _data fills the
@@ -222,6 +235,7 @@
   void anUnfinishedEntryKeepsItsEditor();
   void ctrlSNeverCutsAFileShort();
   void syxOpensFromTheSelectedSlot();
+  void jsonOpensWhereItsPositionsSay();
   void statusAndBarCarryNoStaleText();
   void aFailedVerifyTipIsTwoSentences();
   void comparisonFollowsTheEdits();
@@ -508,6 +522,28 @@
   QVERIFY(s.window->statusMessage().endsWith(Tr(text::kSyxOverflowAt, 3, 62, 2)));
 }
 
+// A .json backup holds positions, so the slot asked for has no say. One window saves the file and
+// another opens it, so what the second table shows can only come from the file.
+void LibraryUxTest::jsonOpensWhereItsPositionsSay() {
+  WindowOnSim from;
+  const QString file = from.folder.filePath("banka.json");
+  QVERIFY(FillTable(*from.window));
+  QVERIFY(from.window->SaveFile(file));
+  QCOMPARE(from.window->saveTarget(), file);
+
+  WindowOnSim s;
+  QVERIFY(Data(*s.window, 10).isEmpty());
+  // A .syx would begin at slot 10 here.
+  QVERIFY(s.window->OpenFileAt(file, 10));
+  for (int p = 0; p < kSlotCount; ++p) {
+    QCOMPARE(Cell(*s.window, p, SlotTableModel::kDescription), Cell(*from.window, p, SlotTableModel::kDescription));
+    QCOMPARE(Data(*s.window, p), Data(*from.window, p));
+  }
+  // Spelled out once, so that two equally wrong tables do not pass.
+  QCOMPARE(Cell(*s.window, 10, SlotTableModel::kDescription), QString("Slot 10"));
+  QCOMPARE(Data(*s.window, 10), QString("F0 7D 0A F7"));
+}
+
 // Leads one window through a read, a refusal, edits, a stopped read and a reconnect, checking
 // after each that the status line or the bar shows nothing of the step before.
 void LibraryUxTest::statusAndBarCarryNoStaleText() {
@@ -850,6 +886,17 @@
   f.close();
   QVERIFY(!drop(notes));
   QCOMPARE(w.windowTitle(), Tr(text::kTitleWithFile, "b0.syx"));
+
+  // A .json is let in too. The .syx opened in between changes slot 0 and the title, so both show
+  // that the drop opened the file.
+  const QString bank = s.folder.filePath("banka.json");
+  QVERIFY(FillTable(w));
+  QVERIFY(w.SaveFile(bank));
+  QVERIFY(w.OpenFile(made[0]));
+  QCOMPARE(Data(w, 0), QString("F0 43 00 F7"));
+  QVERIFY(drop(bank));
+  QCOMPARE(w.windowTitle(), Tr(text::kTitleWithFile, "banka.json"));
+  QCOMPARE(Data(w, 0), QString("F0 7D 00 F7"));
 }
 
 void LibraryUxTest::theFilterShowsMatchingSlotsAndActsOnThem() {
